The LOPA tests leave gaps in what they pin down. The scenario table does not compare the mitigated frequency or the RRF, has no scenario that needs SIL 2, and has none that meets its target with a clear margin. The limits between SIL bands are not tested directly on both sides. The loop over the default risk matrix confirms only each cell's coordinates, so a lookup or text that disagrees with the table could pass. Please cover these points, and check that coordinates just outside each side of the matrix are rejected. Existing checks must stay.

The scenario table drives most of the coverage of `lopa_calcola`, but its loop compares only the state, the required SIL and the additional PFD. The result also carries `frequenza_mitigata` and `rrf`, and the loop looks at neither. For a non-acceptable scenario a wrong mitigated frequency would probably show up through the additional PFD. For an acceptable or non-evaluable one, `pfd` is `std::nullopt`, so the loop has no number to compare at all.

The choice of scenarios has two gaps as well. The required SIL values in the table are 0, 1, 3 and 4, so no scenario lands in the SIL 2 band. Both acceptable scenarios sit a hair above their target, which tests the tolerance but not the ordinary case. An evaluation that accepted a scenario only when the two frequencies nearly coincide would still satisfy every row.

I extend the table with two expected values per row, `mitigata` and `rrf`, instead of writing a separate test for them. The inputs are already there, and the expected numbers follow by hand from the initial frequency and the layer PFDs. Computing the expectation inside the loop would be shorter, but it would repeat the arithmetic under test and hide the values from the reader. The comment above the test lists what a case contains, so it has to name the two new values and say how the mitigated frequency arises.

Take the row with initial frequency 0.5, one layer of 0.1 and target 1e-3. Today it expects a non-acceptable state, an additional PFD of 0.02 and SIL 1. With the new columns it also expects a mitigated frequency of 0.05 and an RRF of 10. The row with target 0 gains the most: today it expects only `non_valutabile`, no PFD and SIL 0, and now it also expects 0.5 and 2. A missing target prevents the comparison, but it does not prevent the mitigation from being computed.

Of the two new scenarios, the first starts at 1 with layers 0.5 and 0.1 and a target of 2.5e-4. Its mitigated frequency is 0.05, so the required PFD is 0.005, which falls in the SIL 2 band. The second starts at 0.01 with a layer of 0.1 and a target of 0.1. It mitigates to 1e-3, a hundred times below the target, and must be acceptable with no additional PFD. I place both in the middle of the table, because the comment after it refers to the first and last cases by position.

The mitigated frequency and the RRF come from floating-point products and quotients, so I compare them with a relative tolerance of 1e-12, the same one the loop already uses for the additional PFD. An absolute tolerance would be too loose for 1e-4 or too strict for 1000. The loop asserts that the RRF is present before reading it. That is right for these rows, since each has a positive initial frequency; the scenario with a zero initial frequency and no RRF keeps its own check after the loop.

The SIL bands deserve a direct test of `sil_per_pfd_richiesta`, which `lopa.h` declares with inclusive lower limits. Going through `lopa_calcola` would make the limits depend on how a division rounds. Passing the literals avoids that: 0.1 must give 0 and 0.099 must give 1, and the same pairing applies at 0.01, 0.001 and 1e-4. I keep the lower neighbours about one percent away from the limit, because the purpose is to fix the band edges and not to claim anything about the last bit.

The matrix loop visits all 25 cells but compares only `severita` and `probabilita` with the loop indices. A lookup that swapped severity and likelihood would pass it. I therefore compare the level and the SIL target from `matrice_rischio_cella` with the table entry, and build the expected text from the same entry. The `std::string` concatenation is why I include `<string>` directly. This checks that the lookup and the text agree with the table; it does not judge whether each default level is the right one.

Finally, the pairs (0, 3), (6, 3), (3, 0) and (3, 6) step just outside each side of the matrix. Row-major indexing makes the likelihood sides the interesting ones: without a range check, (3, 6) would compute the index of cell (4, 1) and return a plausible answer. Both functions must reject all four pairs, and the text variant must report "cell not found". I assert that there is no value before reading the error, so a failure is reported cleanly instead of reading an error that does not exist.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "qrv-calc/lopa.h"
 
 using namespace qrv::calc;
 
 // Each case gives the initial frequency, the layer PFDs, the target, and the expected state,
-// additional PFD and required SIL. The required PFD is the target divided by the mitigated
+// additional PFD, required SIL, mitigated frequency and RRF. The mitigated frequency is the initial
+// one times every layer PFD. The required PFD is the target divided by the mitigated
 // frequency. For example, with 0.5 and one layer of 0.1 the mitigated frequency is 0.05, and a
 // target of 1e-3 gives 0.02, which is SIL 1. A PFD of exactly 0.1 gives SIL 0, since band upper
 // limits are excluded.
@@ -20,14 +22,18 @@
     StatoLopa stato;
     std::optional<double> pfd;
     int sil;
+    double mitigata;
+    double rrf;
   } casi[] = {
-      {0.1, {0.1, 0.01}, 1e-4, StatoLopa::accettabile, std::nullopt, 0},  // one ulp above the target
-      {1, {0.1}, 1e-5, StatoLopa::non_accettabile, 1e-4, 3},
-      {0.5, {0.1}, 1e-3, StatoLopa::non_accettabile, 0.02, 1},
-      {1, {}, 0.1, StatoLopa::non_accettabile, 0.1, 0},
-      {1, {}, 5e-5, StatoLopa::non_accettabile, 5e-5, 4},
-      {1, {0.5}, 0, StatoLopa::non_valutabile, std::nullopt, 0},
-      {1e-3 * (1 + 5e-10), {}, 1e-3, StatoLopa::accettabile, std::nullopt, 0},
+      {0.1, {0.1, 0.01}, 1e-4, StatoLopa::accettabile, std::nullopt, 0, 1e-4, 1000},  // one ulp above the target
+      {1, {0.1}, 1e-5, StatoLopa::non_accettabile, 1e-4, 3, 0.1, 10},
+      {0.5, {0.1}, 1e-3, StatoLopa::non_accettabile, 0.02, 1, 0.05, 10},
+      {1, {0.5, 0.1}, 2.5e-4, StatoLopa::non_accettabile, 0.005, 2, 0.05, 20},
+      {0.01, {0.1}, 0.1, StatoLopa::accettabile, std::nullopt, 0, 1e-3, 10},  // well below the target
+      {1, {}, 0.1, StatoLopa::non_accettabile, 0.1, 0, 1, 1},
+      {1, {}, 5e-5, StatoLopa::non_accettabile, 5e-5, 4, 1, 1},
+      {1, {0.5}, 0, StatoLopa::non_valutabile, std::nullopt, 0, 0.5, 2},
+      {1e-3 * (1 + 5e-10), {}, 1e-3, StatoLopa::accettabile, std::nullopt, 0, 1e-3 * (1 + 5e-10), 1},
   };
   // The first and last cases sit a hair above the target, the last by a relative 5e-10, and still
   // count as acceptable. A target of 0 cannot be evaluated and yields neither a PFD nor a SIL.
@@ -35,6 +41,9 @@
     RisultatoLopa r = lopa_calcola({c.f0, c.target, c.layer});
     EXPECT_EQ(r.stato, c.stato) << c.f0 << " " << c.target;
     EXPECT_EQ(r.sil_richiesto, c.sil) << c.f0 << " " << c.target;
+    EXPECT_NEAR(r.frequenza_mitigata, c.mitigata, c.mitigata * 1e-12) << c.f0 << " " << c.target;
+    ASSERT_TRUE(r.rrf.has_value()) << c.f0 << " " << c.target;
+    EXPECT_NEAR(*r.rrf, c.rrf, c.rrf * 1e-12) << c.f0 << " " << c.target;
     ASSERT_EQ(r.pfd_aggiuntiva.has_value(), c.pfd.has_value());
     if (c.pfd) {
       EXPECT_NEAR(*r.pfd_aggiuntiva, *c.pfd, *c.pfd * 1e-12);
@@ -47,6 +56,16 @@
   EXPECT_NEAR(*r.rrf, 1000, 1e-9);
   EXPECT_EQ(*lopa_calcola({0.3, 0, {}}).rrf, 1);
   EXPECT_FALSE(lopa_calcola({0, 0, {}}).rrf);
+}
+
+// Each band includes its lower limit, so a required PFD just below it asks for the next SIL.
+TEST(Lopa, SilBands) {
+  struct {
+    double pfd;
+    int sil;
+  } casi[] = {{1, 0},     {0.1, 0},     {0.099, 1}, {0.01, 1},   {0.0099, 2},
+              {0.001, 2}, {0.00099, 3}, {1e-4, 3},  {9.9e-5, 4}, {1e-9, 4}};
+  for (const auto& c : casi) EXPECT_EQ(sil_per_pfd_richiesta(c.pfd), c.sil) << c.pfd;
 }
 
 // The default matrix is indexed row-major by severity, then likelihood, both from 1 to 5. Cells
@@ -63,7 +82,20 @@
       const auto& c = MATRICE_RISCHIO_PREDEFINITA[(s - 1) * 5 + (l - 1)];
       EXPECT_EQ(c.severita, s);
       EXPECT_EQ(c.probabilita, l);
+      const auto cella = matrice_rischio_cella(s, l);
+      ASSERT_TRUE(cella.has_value()) << s << " " << l;
+      EXPECT_EQ(cella->first, c.livello) << s << " " << l;
+      EXPECT_EQ(cella->second, c.sil_target) << s << " " << l;
+      EXPECT_EQ(*cella_rischio_testo(s, l),
+                std::string(livello_rischio_testo(c.livello)) + " / SIL " + std::to_string(c.sil_target));
     }
+  const std::pair<int, int> fuori[] = {{0, 3}, {6, 3}, {3, 0}, {3, 6}};
+  for (const auto& [s, l] : fuori) {
+    EXPECT_FALSE(matrice_rischio_cella(s, l)) << s << " " << l;
+    const auto testo = cella_rischio_testo(s, l);
+    ASSERT_FALSE(testo.has_value()) << s << " " << l;
+    EXPECT_EQ(testo.error(), "cell not found");
+  }
   EXPECT_STREQ(MATRICE_RISCHIO_PREDEFINITA[24].colore, "#dc3545");
   EXPECT_STREQ(MATRICE_RISCHIO_PREDEFINITA[2].colore, "#6f42c1");
   // The default tolerable frequencies are ordered by severity, so index 3 holds severity 4.
